The first-start journey says the next start opens the same notebook, but it hardly checks that. A second start that loaded the demo data again would pass, because only a minimum number of projects is required there. The step that imitates an interrupted template filling also never confirms that it took anything away.

Later starts should be shown to find the notebook as the first one made it: same file, same storage root, same amount of demo content, and template filling noted as complete. An ordinary start after the repaired one should be covered too.

The journey's second start is meant to prove that a notebook survives being closed and opened again. What it asserts about the content is thin: at least 7 projects, the missing template present once, no two templates with the same name and version, and a greeting that begins with "Welcome back, ". None of these ties the second start to the state the first one left behind, because the only things kept from the first start are the notebook path and the error log path.

The weakest of these is the lower bound on projects. Suppose the first start makes 7 projects and a faulty second start imports the demo packages again. The count becomes 14, and the present `EXPECT_GE` against 7 is satisfied. Items, files and lab entries would double with it, and no check on the second start counts them. Duplicated demo content is exactly what a user would notice after a restart, so the journey should fail on it.

The remedy is to compare with the first start instead of with a constant. While the first start runs, I record the storage root and a text with one line per table, such as "Projects: 7". A later start builds the same text and the two are compared. In the example above, "Projects: 7" meets "Projects: 14" and the check fails, with both texts in the message, so the table at fault can be read off directly. Raising the constant or asserting exactly 7 would be the smaller step, but it would pin the size of the shipped demo data and still say nothing about the other tables.

The choice of tables matters. Projects, folders, items, files, data values, lab entries, templates and users are what the first start fills and what merely opening the notebook has no reason to change. I leave the audit log out, because a login may well be recorded there and its growth would be no fault. `Templates` belongs in the list even though the test deletes one between the starts: the repaired start has to bring back that template and no other, so the total must equal the first start's again.

Row counts do not show that content was edited in place, and I accept that. Comparing full rows would need a decision for each column about what a start may touch, such as timestamps or version numbers, and it would make the journey brittle. The faults I am after are a second import and lost rows, and counts catch both.

The interruption step has a quieter weakness. It runs two `DELETE` statements and ignores what `exec` returns, although that is the number of affected rows. If the 'ShippedTemplatesLoaded' setting were ever stored under another key, the second statement would match 0 rows and the test would go on without having created the state its comment describes. Expecting 1 from each statement makes the setup prove itself. Both conditions select by a single key, so 1 is the right number, and today's setup only makes sense if that setting is there after the first start.

The same setting gives a useful check on the other side. Once the repaired start has filled in the missing template, the filling should be noted as complete again, otherwise it would probably be repeated at every start. So a later start also expects one row for that key. The present checks see that the template is back, but not that the note is.

The test also claims the same notebook without comparing paths. That `mara` can log in is strong indirect evidence, but a direct comparison gives a clearer failure. I compare canonical paths for the notebook file and the storage root, so that a trailing slash or another spelling of the same place does not count as a difference. Both exist while the program runs, so the canonical form is not empty.

The second start is a special one, since it has a filling to finish. The start a user makes every day has nothing to repair, and the journey does not cover it. I add a third start with the same login, which must exit with 0, greet with "Welcome back, " and meet the same expectations against the first start's record. The journey already runs the program more than once in a single process, so a further run follows an established pattern; its cost is one more program start in this test.

Because the second and third starts share these expectations, I put them in one helper and let it name the start in a trace, so a failure says which of the two went wrong. Every present check stays, including the lower bound of 7, which still guards against a first start that made too little. The comment at the top of the file speaks of one next start, so it has to mention the later ones.

@@ -1,7 +1,7 @@
 // First start on a machine with no settings: the connection wizard, a local
 // notebook with the demo data, the user's own administrator account and the
 // login with it, the main window with the project tree and the dashboard,
-// and the next start on the same notebook.
+// and the next starts on the same notebook, which find it as it was made.
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
@@ -26,6 +26,35 @@
 #include "unit_DataModel.h"
 
 using journey::TJourney;
+
+namespace {
+
+// How many rows the tables hold that the first start fills and a later one
+// leaves as they are: a line "Table: number" for each. Without the audit log,
+// which may grow with every start.
+QString contents(const TJourney &J) {
+  QStringList out;
+  for (const char *table : {"Projects", "Folders", "Items", "Files", "DataValues", "LabEntries", "Templates", "Users"}) {
+    const QString name = QString::fromLatin1(table);
+    out << QStringLiteral("%1: %2").arg(name).arg(J.Int(QStringLiteral("SELECT COUNT(*) FROM ") + name));
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
+// A later start finds the notebook as the first one made it: the same file
+// and storage root, no row more or less, and the filling with the shipped
+// protocol templates noted as complete.
+void expectAsMade(const TJourney &J, const char *Start, const QString &Notebook, const QString &StorageRoot,
+                  const QString &Contents) {
+  SCOPED_TRACE(Start);
+  const auto place = [](const QString &Path) { return QFileInfo(Path).canonicalFilePath().toStdString(); };
+  EXPECT_EQ(place(J.Controller().DBFileName()), place(Notebook));
+  EXPECT_EQ(place(J.StorageRoot()), place(StorageRoot));
+  EXPECT_EQ(contents(J).toStdString(), Contents.toStdString());
+  EXPECT_EQ(J.Int("SELECT COUNT(*) FROM DBSettings WHERE SettingKey = 'ShippedTemplatesLoaded'"), 1);
+}
+
+}  // namespace
 
 TEST(FirstStartJourney, WizardDemoNotebookOwnAdministratorProjectTreeDashboardAndTheNextStart) {
   TJourney J;
@@ -52,10 +81,13 @@
     J.Click(J.Find<QWidget>(QStringLiteral("btnCreate"), &D));
   });
   J.LoginAs(QStringLiteral("mara"), QStringLiteral("Mara pass 1"));
-  QString notebook, errorLog;
+  QString notebook, errorLog, storageRoot, asMade;
   const int code = J.Run({}, [&] {
     notebook = J.Controller().DBFileName();
     errorLog = J.Controller().LogFile();
+    // What the later starts are compared with.
+    storageRoot = J.StorageRoot();
+    asMade = contents(J);
     EXPECT_EQ(J.Session().User()->Username, QStringLiteral("mara"));
     // The account is audited as made by its own administrator.
     EXPECT_EQ(J.Int("SELECT COUNT(*) FROM AuditLog WHERE EntityType = ? AND Operation = ? AND UserId = EntityId AND "
@@ -101,8 +133,9 @@
                            "ORDER BY Id DESC"));
     ASSERT_FALSE(unused.isEmpty());
     missing = unused[0][1];
-    db.exec(QStringLiteral("DELETE FROM Templates WHERE Id = ?"), {unused[0][0].toLongLong()});
-    db.exec(QStringLiteral("DELETE FROM DBSettings WHERE SettingKey = 'ShippedTemplatesLoaded'"));
+    // Both were there to be taken away.
+    EXPECT_EQ(db.exec(QStringLiteral("DELETE FROM Templates WHERE Id = ?"), {unused[0][0].toLongLong()}), 1);
+    EXPECT_EQ(db.exec(QStringLiteral("DELETE FROM DBSettings WHERE SettingKey = 'ShippedTemplatesLoaded'")), 1);
     c.Disconnect();
   }
 
@@ -116,6 +149,16 @@
     EXPECT_EQ(J.Int("SELECT COUNT(*) FROM Templates WHERE Name = ?", {missing}), 1) << missing.toStdString();
     EXPECT_TRUE(J.Controller().Dashboard()->Greeting().startsWith(QStringLiteral("Welcome back, ")));
     EXPECT_EQ(J.Int("SELECT COUNT(*) FROM (SELECT Name FROM Templates GROUP BY Name, Version HAVING COUNT(*) > 1)"), 0);
+    expectAsMade(J, "the start that finishes the filling", notebook, storageRoot, asMade);
+  }), 0);
+
+  // And an ordinary start, with no filling left to finish: nothing is loaded
+  // again and nothing is lost.
+  J.LoginAs(QStringLiteral("mara"), QStringLiteral("Mara pass 1"));
+  EXPECT_EQ(J.Run({}, [&] {
+    EXPECT_EQ(J.Session().User()->Username, QStringLiteral("mara"));
+    EXPECT_TRUE(J.Controller().Dashboard()->Greeting().startsWith(QStringLiteral("Welcome back, ")));
+    expectAsMade(J, "the ordinary start after it", notebook, storageRoot, asMade);
   }), 0);
 }
 
